A particle system can do less than its settings ask for without saying so. Particles over `maxParticles` vanish silently, a burst timed outside the system's clock never fires, a duration that is too short is quietly raised, and `inheritVelocity` does nothing in local space. Whoever tunes an effect has to guess why it looks thin. Please have the program say on stderr which system is affected and which value is at fault: settings when a system starts its clock, drops when they first happen. Effects are spawned repeatedly, so the same complaint about the same object name should not repeat. The particles themselves must not change.

The clearest gap is at the top of `EmitOne`. When `particles_.size()` has reached `settings.maxParticles`, the function returns before any random draw, and nothing records that a particle was asked for and refused. The limit is documented behaviour and should stay. From the outside, though, an effect that hits its limit looks the same as one configured with a lower rate, so the person tuning it has no lead to follow.

Three settings have the same character. The header describes a burst's time as lying in [0, duration), so a burst placed at exactly the duration is an easy mistake that produces nothing. A duration under `kMinDuration` is replaced by that minimum. `inheritVelocity` is documented as applying to world space only, so giving it to a system in `Local` space is legal and useless. All three can be decided from the settings alone, before a single particle exists.

I check the settings in `Play`, inside the branch that runs when the system was not already emitting. `Awake` would be the other candidate, but the header allows most settings to be changed after the component wakes, and a system with `playOnAwake` off may well be configured between waking and playing. At the start of the clock, the values are the ones about to be used. A call to `Play` that only resumes a paused system skips the branch, which is right because its clock carries on. Settings changed while the system is already playing are looked at the next time it starts over.

Drops cannot be predicted as reliably. Comparing `rateOverTime` times the lifetime with `maxParticles` would only give an estimate, and it would ignore bursts and calls to `Emit`. I therefore report at the early return itself, where the drop is a fact. Because that return sits at the top of `EmitOne`, the report covers whatever led to the call.

Repetition is the main design problem. One-shot effects are instantiated again and again, and a saturated looping system drops particles on frame after frame. A flag on the component would handle only the second case, since each new copy would start with a fresh flag, and it would also need a new member in the header. A table in this file, keyed by object name and holding one bit per kind of problem, handles both. The price is that two differently configured systems sharing a name share their reports, so the second one stays quiet about a problem the first already had. I accept that, because the message exists to point at an effect rather than to count occurrences.

Take `maxParticles` at 30, an empty array, and a request for 50 particles that all outlive their birth step. Today the first 30 calls to `EmitOne` store a particle and the other 20 return without a word. With the new lines, the same 30 are stored and the same 20 are refused, but the 31st call prints that `maxParticles` 30 was reached for that object name. The other 19 find the bit already set and return silently.

For the settings, take a duration of 1 with bursts at 0 and at 1. Starting the clock says nothing today. Afterwards it prints that 1 of 2 bursts never fires because its time is outside [0, 1). The check uses the duration after it has been raised to the minimum, so with a duration of 0 a burst at 0 is still counted as reachable, and only the short duration is reported. A burst with a negative time is counted as unreachable too.

The particles have to come out identical. The drop report sits before the first draw and touches neither `random_` nor `particles_`, and the settings check only reads. On cost, a refused particle now takes a lock and one map lookup by name, and the text is formatted only on the first report. A particle that finds room pays nothing extra. The mutex is there in case engines run on several threads in one process. I do not know that they do, but an unguarded static table would be a poor surprise.

I write to stderr with `std::fprintf`. `Component` offers `log()`, and the engine's `Log` is probably the better long-term home, but how it treats levels and where it writes still has to be checked. The event stream is the wrong channel, because headless runs print it as race events and tests read it. Keeping to stderr leaves that stream alone.

A test can capture stderr, start a system with a burst at its duration, and expect one line holding the object name. Starting a second system under the same name should then print nothing more. Another should overfill a small `maxParticles` and check both the single line and the unchanged particle count. Since the table lives as long as the process, each such test needs an object name of its own.

@@ -4,13 +4,17 @@
  * Play; from there Update feeds each frame's time to Simulate. Both Simulate and Emit create
  * particles through EmitOne, which relies on the emitter pose and velocity its caller has just
  * stored. With presentation off, motion is skipped but the random draws are still made, so
- * lifetimes match. The stop action is decided at the end of Simulate.
+ * lifetimes match. The stop action is decided at the end of Simulate. Settings that do less than
+ * they say, and particles dropped at maxParticles, are reported on stderr, once per object name.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -38,6 +42,43 @@
   const float phi = random.Range(0.0f, 2.0f * math::Pi);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), z, r * std::sin(phi)};
+}
+
+// What a system can be reported for, one bit each.
+constexpr unsigned kShortDuration = 1, kUnreachableBurst = 2, kLocalInherit = 4, kDropped = 8;
+
+// True the first time a problem comes up under this object name. Effects are instantiated over and
+// over, so the memory is kept by name for the whole run of the program rather than per component.
+bool FirstReport(const std::string& system, unsigned problem) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, unsigned> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unsigned& seen = reported[system];
+  if (seen & problem) return false;
+  seen |= problem;
+  return true;
+}
+
+// Names the settings that will silently do less than they say once the clock runs.
+void ReportSettings(const std::string& system, const ParticleSettings& s) {
+  if (s.duration < kMinDuration && FirstReport(system, kShortDuration)) {
+    std::fprintf(stderr, "ParticleSystem \"%s\": duration %g s is too short, %g s is used\n", system.c_str(),
+                 s.duration, kMinDuration);
+  }
+  // The same window as in Simulate: the start of the clock is included and its end is not.
+  const float duration = std::max(s.duration, kMinDuration);
+  const auto unreachable = std::count_if(s.bursts.begin(), s.bursts.end(), [duration](const ParticleBurst& b) {
+    return b.time < 0.0f || b.time >= duration;
+  });
+  if (unreachable > 0 && FirstReport(system, kUnreachableBurst)) {
+    std::fprintf(stderr, "ParticleSystem \"%s\": %d of %d bursts never fire, time outside [0, %g) s\n",
+                 system.c_str(), static_cast<int>(unreachable), static_cast<int>(s.bursts.size()), duration);
+  }
+  if (s.inheritVelocity != 0.0f && s.simulationSpace == ParticleSimulationSpace::Local &&
+      FirstReport(system, kLocalInherit)) {
+    std::fprintf(stderr, "ParticleSystem \"%s\": inheritVelocity %g has no effect in local space\n",
+                 system.c_str(), s.inheritVelocity);
+  }
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     emitting_ = true;
     clock_ = 0.0f;
     rateCarry_ = 0.0f;
+    // Here rather than in Awake, because settings may still change between waking and playing.
+    ReportSettings(name(), settings);
   }
   // Arms the stop action again, so a replayed system runs it once more when it finishes.
   stopActionDone_ = false;
@@ -164,7 +207,13 @@
 
 void ParticleSystem::EmitOne(float age, float along) {
   // A dropped particle leaves before any random draw, so it does not advance the generator.
-  if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
+  if (static_cast<int>(particles_.size()) >= settings.maxParticles) {
+    if (FirstReport(name(), kDropped)) {
+      std::fprintf(stderr, "ParticleSystem \"%s\": maxParticles %d reached, further particles are dropped\n",
+                   name().c_str(), settings.maxParticles);
+    }
+    return;
+  }
   // Nobody watches and no stop action waits for the last particle: no particle can be told
   // apart from none (whether the system plays and its clock do not depend on its particles).
   if (!presenting_ && settings.stopAction == ParticleStopAction::None) return;
